CloudNotesRedo reads stored try counts defensively, but it takes stored dates as they are. A writer whose `notBefore` is NaN never becomes due, yet `nextLook` keeps asking for another look an hour later. A `notBefore` of positive infinity blocks the meeting in the same way, and `nextLook` can return that infinity. A NaN `startedAt` leaves the order in `waiting` undefined.

A `notBefore` that is not a finite number should count as no wait and should not survive a try that is given back. A `startedAt` like that should sort as the earliest start. Results for finite dates must stay as they are.

`Date` is a plain double, so a field of that type can hold NaN or an infinity. This code already distrusts one kind of stored value: `triesSent` raises a negative count to 0 before any rule uses it. The dates beside that count get no such treatment. `isDue` and `nextLook` compare `notBefore` directly with `now`, and the sort in `waiting` compares `startedAt` directly.

The worst case is a NaN `notBefore`, because the two functions that read it disagree about it. In `isDue` the test is `*writer.notBefore <= now`, which is false for NaN whatever `now` is, so the meeting is never due. In `nextLook` the test is `*writer->notBefore > now`, which is also false, so the wait is taken as over and the function answers `now + lookAgainAfter`. The host is told to come back, finds nothing due, and is told to come back again, without end.

With `now` at 1000, a waiting writer that has tries left and a NaN `notBefore` gives false from `isDue` today, and `nextLook` gives 4600, since `lookAgainAfter` is 3600. At 4600 the same happens again and the next answer is 8200. With the new reading, `isDue` gives true at 1000, and that writer adds no time in `nextLook`, exactly like a writer that has no `notBefore`. A finite `notBefore` of 1500 gives false and 1500 both before and after.

Positive infinity fails more quietly. It is later than any finite `now`, so the meeting is never due, and if no other meeting supplies an earlier time, `nextLook` returns infinity itself. That is hardly a time a host can set a timer for. Negative infinity is less harmful, as it already counts as due, but today it adds `now + lookAgainAfter` to `nextLook`. Reading all three values as no wait gives one rule, and the small change for negative infinity follows from it.

I choose no wait over stopping the writer because the date is the broken part, while the flag and the count still say that the meeting should be tried. `hasTriesLeft` still applies, so the number of tries stays bounded. A counted failure probably also replaces the bad date with a fresh wait from the table. Stopping would give up the notes because of one bad number. Throwing would be worse, since `waiting` and `nextLook` go through a whole list and one bad record would then block every other meeting in it.

The sort has a different problem. Its comparison first asks whether two starts differ and then whether the first is greater. NaN differs from everything and is greater than nothing, so it looks equivalent to every other meeting. With starts of 100, NaN and 200, NaN is equivalent to both 100 and 200, although 200 sorts before 100. That is no strict weak ordering, which `std::partial_sort` requires, so the behaviour is undefined. Reading a start that is not finite as negative infinity makes the order for these three 200, 100, NaN. Two such starts compare equal and fall back to the address comparison, which keeps the order passed in.

This does move a start of positive infinity from first place to last. I accept that, because a meeting whose start is unknown should not take one of the few places in a pass ahead of meetings with a real start. It is still returned when there is room, and its record is copied as it was passed, because only the comparison uses the corrected value.

The reading belongs in two small helpers next to `triesSent`, `waitOf` and `startOf`, so that `isDue` and `nextLook` cannot drift apart again. The comparison becomes a named function, `startsLater`, because it now needs `startOf` and the reason for it. Correcting the value in the `MeetingNotesWriter` constructor is the obvious alternative, but `notBefore` is a public field that can be set afterwards, so the rules here would still have to check it.

One place returns the bad value to the caller. When a try never left the Mac, `afterFailedTry` starts from a copy of the writer and lowers the count, so a NaN `notBefore` goes straight back to be stored. Taking the wait through `waitOf` there clears it, and a finite wait is kept exactly. The comment in that branch says that the wait is kept, so it has to mention the exception. I leave `now` alone, because it is the caller's clock and not a stored value.

Tests should cover NaN and both infinities as `notBefore`: `isDue` is true while tries are left, `nextLook` gives nothing for that meeting alone, and a second meeting with a finite wait still supplies its time. A writer whose tries are spent must stay not due even with a NaN date. For `waiting`, a list that mixes finite and NaN starts should come back with the finite ones first, latest start first. For a try given back, the count should drop by one and a NaN `notBefore` should be absent afterwards, while a finite one is unchanged.

@@ -4,10 +4,15 @@
  * while its writer waits for online and has tries left. One left without notes enters through
  * withoutNotes, moves along the wait table in afterFailedTry and leaves through stopped. Results
  * are new values, so the caller has to store them.
+ *
+ * Stored dates are read as defensively as stored counts. A date that is not a finite number is no
+ * point in time: as a wait it counts as no wait, and as a start it counts as the earliest.
  */
 #include "VantrelCore/Notes/CloudNotesRedo.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vantrel::CloudNotesRedo {
 
@@ -17,6 +22,31 @@
 int triesSent(const MeetingNotesWriter& writer) { return std::max(writer.onlineTries, 0); }
 
 bool hasTriesLeft(const MeetingNotesWriter& writer) { return triesSent(writer) < maxTriesFor(writer); }
+
+// The stored wait as the rules read it: nothing when it is not a finite number. NaN is never
+// reached by any now, and neither is positive infinity, so the meeting would wait for good. The
+// try count still limits how often such a meeting is sent.
+std::optional<Date> waitOf(const MeetingNotesWriter& writer) {
+  if (writer.notBefore && !std::isfinite(*writer.notBefore)) return std::nullopt;
+  return writer.notBefore;
+}
+
+// The stored start as the sorting reads it: before all others when it is not a finite number.
+Date startOf(const Meeting& meeting) {
+  const Date start = meeting.record.startedAt;
+  return std::isfinite(start) ? start : -std::numeric_limits<Date>::infinity();
+}
+
+// Latest start first. A NaN start compared directly would seem equal to every other start, which
+// is not an order that the standard sorts accept.
+bool startsLater(const Meeting* a, const Meeting* b) {
+  const Date startA = startOf(*a);
+  const Date startB = startOf(*b);
+  if (startA != startB) return startA > startB;
+  // The partial sort is not stable by itself. The pointers lead into one vector, so comparing
+  // addresses keeps equal starts in the order passed in.
+  return a < b;
+}
 
 // Ended, with a writer that waits for online and has tries left.
 const MeetingNotesWriter* waitingWriter(const Meeting& meeting) {
@@ -33,8 +63,10 @@
 }
 
 bool isDue(const MeetingNotesWriter& writer, Date now) {
-  // No notBefore means no wait, and one equal to now is already over.
-  return writer.waitsForOnline && hasTriesLeft(writer) && (!writer.notBefore || *writer.notBefore <= now);
+  if (!writer.waitsForOnline || !hasTriesLeft(writer)) return false;
+  // Without a usable wait the writer is due at once, and a wait equal to now is already over.
+  const std::optional<Date> wait = waitOf(writer);
+  return !wait || *wait <= now;
 }
 
 std::vector<Meeting> waiting(const std::vector<Meeting>& meetings, Date now) {
@@ -45,13 +77,7 @@
     if (meeting.record.endedAt && writer && isDue(*writer, now)) due.push_back(&meeting);
   }
   const std::size_t count = std::min(due.size(), perReturn);
-  std::partial_sort(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(count), due.end(),
-                    [&](const Meeting* a, const Meeting* b) {
-                      // The partial sort is not stable by itself. The pointers lead into one
-                      // vector, so comparing addresses restores the order passed in.
-                      if (a->record.startedAt != b->record.startedAt) return a->record.startedAt > b->record.startedAt;
-                      return a < b;  // equal starts keep the order passed in
-                    });
+  std::partial_sort(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(count), due.end(), startsLater);
   std::vector<Meeting> result;
   result.reserve(count);
   for (std::size_t i = 0; i < count; ++i) result.push_back(*due[i]);
@@ -62,10 +88,12 @@
   std::optional<Date> earliest;
   for (const Meeting& meeting : meetings) {
     const MeetingNotesWriter* writer = waitingWriter(meeting);
-    // A waiting writer without notBefore is due already, so it adds no time to look at.
-    if (!writer || !writer->notBefore) continue;
+    if (!writer) continue;
+    // A waiting writer without a usable wait is due already, so it adds no time to look at.
+    const std::optional<Date> wait = waitOf(*writer);
+    if (!wait) continue;
     // A wait that is over counts from now, which keeps the result later than now.
-    const Date at = *writer->notBefore > now ? *writer->notBefore : now + lookAgainAfter;
+    const Date at = *wait > now ? *wait : now + lookAgainAfter;
     if (!earliest || at < *earliest) earliest = at;
   }
   return earliest;
@@ -98,7 +126,8 @@
   const int sent = triesSent(writer);
   if (neverLeft) {
     // Takes one counted try back, for example 1 to 0, and keeps the wait and the reason as they
-    // were.
+    // were. Only a wait that is not a finite number is dropped, so that it is not stored again.
+    after.notBefore = waitOf(writer);
     after.onlineTries = std::max(sent - 1, 0);
     return after;
   }
